Finding the regions of a dense sketch costs far more than it should. Curves stacked above one another, such as a hatch of long horizontal lines, are compared pair by pair even when their heights are nowhere near each other. After that, each separate shape inside another is tested against the full outline of every face of the other shapes.

Make the work follow how many edges and outlines really lie close together, so that large sketches stay usable. The regions, their order, their holes and their curve numbers must come out as they do today.

The crossing search is a sweep. It sorts the edges by their left ends, and for each edge it looks at the later ones until one starts beyond the current edge's right end. That limits the work along x, but nothing limits it along y. The height comparison exists only inside the inner loop, as a `continue`, so every edge that overlaps in x is visited before its height is looked at.

A hatch shows this well. Take 1000 horizontal lines from (0, k) to (100, k), with k from 0 to 999. All left ends are 0 and all right ends are 100, so the `break` never fires and the inner loop visits 499,500 pairs. The nearest two lines are 1 apart while `crossTolerance` is 1e-7, so every one of those visits ends in the `continue`.

The nesting step has the same shape. For each outside, the loop goes through all faces and calls `encloses` on every face of another component, even after it has found one that holds the probe, because a smaller one may still follow. `encloses` gets the whole outline, so its cost probably grows with the number of points. On a plate with many sampled circles, each circle's outside is tested against the outlines of all the other circles.

For the crossings I keep the sweep and divide its edges into horizontal bands. Each band lists the edges whose height range touches it, by rank in the sweep order. An edge then needs to look only at the later entries of its own bands, and the stop at the right end still applies within each band, because ranks ascend there and left ends ascend with them.

A full two-dimensional grid would be the obvious alternative, but it handles long edges badly, since a diagonal across the sketch enters a great many cells. The sweep already handles x, so only y is missing. The other classic answer, a balanced tree of active edges, reports crossings in its own order and needs careful handling of overlapping edges, which is a lot of risk for this purpose.

The band height decides whether this stays cheap. I take the larger of two values: the mean height range of the edges, each widened by the tolerance at both ends, and the total height divided by the number of edges. The second value keeps the number of bands to about the number of edges. The first keeps the entries to roughly three per edge, because an edge touches at most two bands more than its own range fills. A few tall edges therefore cannot flood the lists.

In the hatch, the mean range is only 2e-7, so the second value wins and a band is about 0.999 high. Line k then falls into band k, and only the topmost line may reach one band further. No two lines share a band, so no pair reaches the height comparison at all, against 499,500 today. If two verticals are drawn at x = 0 and x = 100, the bands grow to about 2 high, and each line meets a handful of neighbours plus the verticals.

The bands must not lose a pair that the present height comparison lets through. Both edges are filed under their range widened by `crossTolerance`, and the band number never decreases as y increases. If two edges share no band, one widened top lies strictly below the other widened bottom, which is more than the present test needs to skip the pair. Sharing a band does not prove that the heights meet, so the original comparison stays in front of `hits`.

Order matters as much as completeness. The hits probably create vertex numbers as they are found, and later welding depends on which vertex came first. An edge that spans several bands can also find the same partner more than once, and a repeated pair would leave repeated splits. So I sort the ranks found for one edge and drop duplicates, which means `hits` sees the same pairs in the same sequence as today.

Each band keeps a position that advances by one whenever an edge of that band has its turn. Since the outer loop goes through the ranks in ascending order, that position always stands at the current edge, and the entries after it are exactly the later ones. This avoids a binary search, at the price that every rank must be asked for once and in order. I state that at the method, because a caller that skips a rank would get wrong partners.

Two inputs need thought. With no edges there is no mean to compute, so the constructor returns early, and the outer loop never asks for partners. With all edges level at the same height, the range is zero but the tolerance added to each edge keeps the band height positive. I add it after subtracting the two heights, so it is not absorbed by rounding even when the coordinates are very large.

For the nesting, each walked loop carries a box around its points, and the faces are visited from the smallest area upwards. The first face that holds the probe is then the innermost, so the search can stop there. With nested squares of areas 100, 36 and 4, the outside of the last one skips its own face because the component is the same, meets the 36 next and never looks at the 100. The sort is stable, so equal areas keep face order, which matches the present strict comparison that leaves the earlier face in place.

The box check costs four comparisons and comes before `encloses`. A point outside the box of an outline cannot be inside the outline, so the two tests can differ only through rounding at the very border, where the box gives the right answer. I also consider skipping faces smaller than the outside itself, but for near-equal loops that decision would rest on the last digits of two areas. The number of box checks can therefore still grow with outsides times faces, but each one is tiny. Likewise, a sketch made only of tall edges gets few bands and costs about what the plain sweep costs now.

`Kernel::regions` is called from the joint splitting and from the regeneration bench, so both should notice only the time. Tests should pin down the results: the hatch closed by two verticals must give 999 regions, and two edges that touch within `crossTolerance` at a band border must still be cut. The three nested squares should give one hole each to the 100 and the 36. A useful extra check compares pseudo-random line sets against a plain loop over all pairs, and an empty curve list must still give no regions.

@@ -5,7 +5,8 @@
  * vertex table serves sampling and cutting, and from then on pieces meet by sharing a vertex
  * number, not by comparing coordinates. Cutting must come before peeling, since a loose end shows
  * only once its edge is split at the last crossing. Coordinates must be bounded before welding,
- * because cells are cast to 64-bit integers.
+ * because cells are cast to 64-bit integers. Boxes and bands only narrow down which pairs reach the
+ * exact tests: they decide what the work costs, not what comes out.
  */
 #include "kernel/modelling/Arrangement.h"
 
@@ -63,6 +64,81 @@
     }
     return inside;
 }
+
+/// The upright rectangle around some points, a cheap way to rule out what an exact test would refuse.
+struct Box {
+    Vec2 low, high;
+    void include(Vec2 p) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    bool holds(Vec2 p) const { return p.x >= low.x && p.x <= high.x && p.y >= low.y && p.y <= high.y; }
+};
+
+/// The box of at least one point.
+Box boxAround(const std::vector<Vec2>& pts) {
+    Box box{pts.front(), pts.front()};
+    for (const Vec2 p : pts) box.include(p);
+    return box;
+}
+
+/// The edges of a sweep sorted into horizontal bands, so that an edge meets only edges near its own
+/// height. Edges go by their rank, which is their place in the sweep order.
+class Bands {
+public:
+    /// `boxes` are the edges' boxes by rank, with ascending left ends; they must outlive the bands.
+    explicit Bands(const std::vector<Box>& boxes) : boxes_(boxes) {
+        if (boxes.empty()) return;
+        double bottom = boxes.front().low.y, top = boxes.front().high.y, total = 0;
+        for (const Box& box : boxes) {
+            bottom = std::min(bottom, box.low.y);
+            top = std::max(top, box.high.y);
+            // Added last, the tolerance keeps the sum above zero even where all edges are level.
+            total += box.high.y - box.low.y + 2 * crossTolerance;
+        }
+        bottom_ = bottom - crossTolerance;
+        top += crossTolerance;
+        // At least the mean height of an edge, so the lists hold about three entries per edge at
+        // most, and at least the n-th part of the whole, so there are about n bands at most.
+        height_ = std::max(total, top - bottom_) / double(boxes.size());
+        lists_.resize(band(top) + 1);
+        next_.resize(lists_.size(), 0);
+        for (size_t rank = 0; rank < boxes.size(); ++rank)
+            for (size_t b = lowest(boxes[rank]), last = highest(boxes[rank]); b <= last; ++b)
+                lists_[b].push_back(rank);
+    }
+
+    /// The later edges that share a band with edge `rank` and start before its right end, ascending
+    /// and each once. Must be asked for every rank in turn; the list lasts until the next call.
+    const std::vector<size_t>& partners(size_t rank) {
+        const Box& box = boxes_[rank];
+        found_.clear();
+        for (size_t b = lowest(box), last = highest(box); b <= last; ++b) {
+            const std::vector<size_t>& list = lists_[b];
+            // Every earlier edge of the band has had its turn, so next_ stands at this edge. Left
+            // ends ascend along the list, so the first one too far right ends the search.
+            for (size_t k = ++next_[b]; k < list.size(); ++k) {
+                if (boxes_[list[k]].low.x > box.high.x + crossTolerance) break;
+                found_.push_back(list[k]);
+            }
+        }
+        // Edges that share several bands are found once in each.
+        std::sort(found_.begin(), found_.end());
+        found_.erase(std::unique(found_.begin(), found_.end()), found_.end());
+        return found_;
+    }
+
+private:
+    const std::vector<Box>& boxes_;
+    double bottom_ = 0, height_ = 1;
+    std::vector<std::vector<size_t>> lists_;
+    std::vector<size_t> next_, found_;
+
+    size_t band(double y) const { return size_t((y - bottom_) / height_); }
+    // Widened by the tolerance, so that edges which only just touch still share a band.
+    size_t lowest(const Box& box) const { return band(box.low.y - crossTolerance); }
+    size_t highest(const Box& box) const { return band(box.high.y + crossTolerance); }
+};
 
 struct Split {
     double parameter;
@@ -100,20 +176,26 @@
     std::vector<size_t> order(edges.size());
     std::iota(order.begin(), order.end(), size_t(0));
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return left[a] < left[b]; });
+    // Indexed by rank in `order`, not by edge number.
+    std::vector<Box> boxes;
+    boxes.reserve(order.size());
+    for (const size_t e : order) {
+        Box box{points[edges[e].from], points[edges[e].from]};
+        box.include(points[edges[e].to]);
+        boxes.push_back(box);
+    }
+    Bands bands(boxes);
 
     std::vector<std::vector<Split>> splits(edges.size());
     for (size_t i = 0; i < order.size(); ++i) {
         const Edge& p = edges[order[i]];
         const Vec2 pa = points[p.from], pb = points[p.to];
-        const double right = std::max(pa.x, pb.x);
-        const double yMin = std::min(pa.y, pb.y), yMax = std::max(pa.y, pb.y);
-        for (size_t j = i + 1; j < order.size(); ++j) {
-            // Edges come in order of their left ends, so once one starts beyond p's right end the
-            // later ones do too, and the inner loop can stop.
-            if (left[order[j]] > right + crossTolerance) break;
+        const Box& own = boxes[i];
+        for (const size_t j : bands.partners(i)) {
+            // Edges of one band can still pass above or below each other.
+            if (boxes[j].high.y < own.low.y - crossTolerance || boxes[j].low.y > own.high.y + crossTolerance) continue;
             const Edge& q = edges[order[j]];
             const Vec2 qa = points[q.from], qb = points[q.to];
-            if (std::max(qa.y, qb.y) < yMin - crossTolerance || std::min(qa.y, qb.y) > yMax + crossTolerance) continue;
             for (const Hit& hit : hits(pa, pb, qa, qb, crossTolerance)) {
                 uint32_t vertex;
                 // A hit at an end reuses that end's vertex, so touching edges share a number
@@ -203,6 +285,7 @@
     Loop loop;
     size_t component;
     double area;
+    Box box; // around the loop's points
 };
 
 } // namespace
@@ -327,27 +410,34 @@
         } while (h != h0);
         const double area = shoelace(loop.points);
         const size_t component = components.find(halves[h0].from);
+        const Box box = boxAround(loop.points);
         // Loops with almost no area become neither a face nor a hole.
         if (area > 1e-10)
-            faces.push_back({std::move(loop), component, area});
+            faces.push_back({std::move(loop), component, area, box});
         else if (area < -1e-10)
-            outsides.push_back({std::move(loop), component, area});
+            outsides.push_back({std::move(loop), component, area, box});
     }
 
     // An outside of one component is a hole of the smallest face of another that holds it.
     std::vector<std::vector<const Loop*>> holes(faces.size());
+    // Faces from the smallest up, those of equal area in face order.
+    std::vector<size_t> bySize(faces.size());
+    std::iota(bySize.begin(), bySize.end(), size_t(0));
+    std::stable_sort(bySize.begin(), bySize.end(), [&](size_t a, size_t b) { return faces[a].area < faces[b].area; });
     for (const Walked& outside : outsides) {
         // One point can stand for the whole loop, since shapes that touch or cross were joined
         // into one component.
         const Vec2 probe = outside.loop.points.front();
-        int64_t best = -1;
-        for (size_t f = 0; f < faces.size(); ++f) {
-            if (faces[f].component == outside.component || !encloses(faces[f].loop.points, probe)) continue;
-            // The smallest face around the probe is the innermost: with nested squares of areas
-            // 100, 36 and 4, the outside of the last goes to the 36, not the 100.
-            if (best < 0 || faces[f].area < faces[size_t(best)].area) best = int64_t(f);
-        }
-        if (best >= 0) holes[size_t(best)].push_back(&outside.loop);
+        for (const size_t f : bySize) {
+            // The box spares most faces the walk around their outline.
+            if (faces[f].component == outside.component || !faces[f].box.holds(probe)) continue;
+            if (!encloses(faces[f].loop.points, probe)) continue;
+            // The smallest face around the probe is the innermost, so the first one found ends the
+            // search: with nested squares of areas 100, 36 and 4, the outside of the last goes to
+            // the 36, and the 100 is not looked at.
+            holes[f].push_back(&outside.loop);
+            break;
+        }
     }
 
     std::vector<Profile> profiles;
